The script tests check importing the text file mostly through the in-memory image. No test writes an imported script to disk, checks that the sections after the script survive, or loads such a file again. The missing text file case only compares the old file's bytes. It ignores the modified flag, stray files in the folder, and whether a later save succeeds once the text file is there. A plain script is tested "until edited", yet no edit happens, and imports only use the title level.mob. Please cover these cases, because a wrong save here costs a user their level.

The import of an emptied script is reached by the user through Save, but these tests reach it almost entirely through Saved, which builds the image in memory. The helper ImportedSection writes the text file, empties the section, builds the image and cuts out the script. That is good for checking the script bytes, but it says nothing about the file on disk or about what follows the script in the image. The one test that does call Save is the one where Save must fail.

That failure test is also narrower than its name. MissingTextFileFailsTheSaveAndWritesNothing checks the box, checks that level.mob still holds its old bytes and checks that the section stays empty. A Save that left a half-written temporary file beside level.mob would pass. So would a Save that cleared the modified flag although it failed, and then the editor could probably let the user close the level without a warning. Neither mistake touches anything that the present expectations look at.

PlainScriptStaysPlainUntilEdited has a similar gap. It loads a file with a plain script section, expects Saved to give the same file back, and ends there. The second half of the name, what happens after an edit, has no check. The import writes the scrambled form, so a plain section that has been emptied should come back scrambled, with the seed taken from the clock.

The fixture stands in the way of testing more titles. TextFile always asks for the name that belongs to "level.mob", and TearDown unlinks exactly that one path. A Mob that ignored its own title and always read the text file of level.mob would therefore satisfy every import made through this fixture. Mob keeps a title from its load, and the script file name is derived from an object file title, so this connection deserves a test of its own.

I start with the fixture. TextFile takes a title that defaults to "level.mob", and a new WriteText writes the text file for a title and records its path in a member. TearDown then unlinks each recorded path. I record the path before writing, so a write that fails halfway is cleaned up too. The alternative is to unlink a second fixed name in TearDown, but that has to be remembered for each title that a later test picks, and a forgotten file in the private folder could make a missing-file test pass or fail by order.

The cutting of the image becomes two small functions. ScriptOf gives the section that starts at offset 16 and is as long as the length word at offset 20 says, which is the same arithmetic that ImportedSection does today. AfterScript gives the rest of the image from that point on. With ScriptOf in place, the check on the later save in the first import test can use it as well. It stays as strict as it is now, because the length word lies inside the compared bytes in both forms.

The new save test loads a default file, writes that file to level.mob, empties the script and saves over it. Take the text "first line\r\nsecond line\r\n", which is 25 bytes, with the clock at 12 ms. Each "\r\n" becomes "\n", so 23 bytes of text remain, and the section is 35 bytes with its 12 byte header and the seed 12. The test expects that section from ReadBytes, not from the object in memory, so it covers what Save really put on disk.

The same test compares AfterScript of the saved file with AfterScript of the file it came from. I do not compare the first 16 bytes, because the header holds a length that has to change with the script. Instead I load the saved bytes into a second Mob and expect it to save them unchanged. If the header no longer matched the new script, that load should fail, which is a more direct statement of what the user needs than a header value copied into the test.

For stray files I list the folder with std::filesystem and expect a single name, level.mob. Save is meant to write beside the target and rename over it, so after a success the temporary name must be gone. After a failed import nothing should have been created at all. Guessing the temporary name and checking that it is absent would tie the test to a detail of Save, whereas the listing works for whatever name is used. The folder is made fresh for each test, so nothing else should be in it.

In the missing-file test I set the modified flag before the failing Save and expect it to be set afterwards. Mob.h says that Save clears the flag, and I read that as a successful Save, since a failed one has stored nothing. Then the test supplies the text file with "back\r\n", moves the clock to 9 ms and saves again with the same Mob. This time it expects no box, a cleared flag and the section for "back\n" with seed 9. That shows that the failure leaves the Mob usable, which the existing check that the section is still empty only hints at.

The plain script test goes on after its round trip. It sets the clock to 42 ms and imports "plain text\r\n", which should give the scrambled section for "plain text\n" with seed 42. I choose nearly the same words as in the plain section on purpose: only the form differs, apart from the line end, so a Mob that remembered the old plain form would be caught.

For the titles, two Mobs load the same file as "one.mob" and "one.two.mob", and each text file gets its own word, "first" and "second". The second title has an inner dot, so cutting it at the first dot instead of the last would make both Mobs read the text of one.mob. At present both words would have to go through the path of level.mob, and such a mistake in the Mob would go unseen. I write both text files before saving either Mob, so that a mix-up shows as the wrong text and not as a missing file.

All expected sections come from lwtest::ScrambledScriptSection, the tests' own writer, so the new checks do not lean on the code they examine. The existing key stream values stay as they are. I leave out a failing rename or a full disk, because these belong to Save in general and not to the script. What remains to be confirmed by running the tests is my reading that a failed Save keeps the modified flag; everything else follows from the comments in the headers or from checks that the tests already make.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mob/Mob.h"
 #include "mob/MobScript.h"
@@ -52,17 +54,38 @@
   }
   void TearDown() override {
     win::SetMonotonicClock({});
-    ::unlink(TextFile().c_str());
-  }
-  std::string TextFile() const { return win::HostPath(ScriptFileName("level.mob").str()); }
+    for (const std::string& path : written) ::unlink(path.c_str());
+  }
+  std::string TextFile(const char* title = "level.mob") const {
+    return win::HostPath(ScriptFileName(title).str());
+  }
+  // Writes the text file of an object file's title; TearDown removes it.
+  void WriteText(const std::string& text, const char* title = "level.mob") {
+    written.push_back(TextFile(title));
+    lwtest::WriteBytes(written.back(), Bytes8(text.begin(), text.end()));
+  }
+  // The script section of a file image, and all that follows it.
+  static Bytes8 ScriptOf(const Bytes8& image) {
+    return Bytes8(image.begin() + 16, image.begin() + 16 + U32At(image, 20));
+  }
+  static Bytes8 AfterScript(const Bytes8& image) {
+    return Bytes8(image.begin() + 16 + U32At(image, 20), image.end());
+  }
+  // The names in the folder the tests save into.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // The script section after a save with the text file holding text.
   Bytes8 ImportedSection(Mob& mob, const std::string& text) {
-    lwtest::WriteBytes(TextFile(), Bytes8(text.begin(), text.end()));
+    WriteText(text);
     mob.GetScriptSection().RemoveAll();
-    const Bytes8 saved = Saved(mob);
-    return Bytes8(saved.begin() + 16, saved.begin() + 16 + U32At(saved, 20));
+    return ScriptOf(Saved(mob));
   }
   std::int64_t now = 0;
+  std::vector<std::string> written;  // the text files made by WriteText
 };
 
 TEST_F(Script, AnEmptiedScriptIsImportedScrambledWithTheMillisecondCount) {
@@ -73,7 +96,7 @@
   EXPECT_EQ(section, lwtest::ScrambledScriptSection("a\nb\rc\n\nd", 5000));
   // The section is kept: a later save without another edit writes it unchanged.
   const Bytes8 again = Saved(mob);
-  EXPECT_EQ(Bytes8(again.begin() + 16, again.begin() + 16 + section.size()), section);
+  EXPECT_EQ(ScriptOf(again), section);
 
   // The same text at another moment gives other bytes; an empty file gives the bare header.
   now = 5001 * 1000000LL;
@@ -96,6 +119,21 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "say hello\n");
 }
 
+TEST_F(Script, EachObjectFileImportsTheTextFileOfItsOwnTitle) {
+  const Bytes8 file = lwtest::BuildMobFile(lwtest::MobFileSpec());
+  Mob one(&host);
+  Mob two(&host);
+  ASSERT_TRUE(Load(one, file, "one.mob"));
+  ASSERT_TRUE(Load(two, file, "one.two.mob"));
+  now = 3 * 1000000LL;
+  WriteText("first", "one.mob");
+  WriteText("second", "one.two.mob");
+  one.GetScriptSection().RemoveAll();
+  two.GetScriptSection().RemoveAll();
+  EXPECT_EQ(ScriptOf(Saved(one)), lwtest::ScrambledScriptSection("first", 3));
+  EXPECT_EQ(ScriptOf(Saved(two)), lwtest::ScrambledScriptSection("second", 3));
+}
+
 TEST_F(Script, PlainScriptStaysPlainUntilEdited) {
   lwtest::MobFileSpec spec;
   spec.script = lwtest::PlainScriptSection("plain text");
@@ -103,6 +141,32 @@
   Mob mob(&host);
   ASSERT_TRUE(Load(mob, file));
   EXPECT_EQ(Saved(mob), file);
+  // The edited script is written in the scrambled form.
+  now = 42 * 1000000LL;
+  EXPECT_EQ(ImportedSection(mob, "plain text\r\n"),
+            lwtest::ScrambledScriptSection("plain text\n", 42));
+}
+
+TEST_F(Script, SavingAnImportedScriptKeepsTheOtherSections) {
+  Mob mob(&host);
+  const Bytes8 file = lwtest::BuildMobFile(lwtest::MobFileSpec());
+  ASSERT_TRUE(Load(mob, file));
+  const std::string path = dir + "/level.mob";
+  lwtest::WriteBytes(path, file);
+  now = 12 * 1000000LL;
+  WriteText("first line\r\nsecond line\r\n");
+  mob.GetScriptSection().RemoveAll();
+  mob.SetModified(true);
+  ASSERT_TRUE(mob.Save(path.c_str()));
+  EXPECT_FALSE(mob.IsModified());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"level.mob"});
+  const Bytes8 saved = lwtest::ReadBytes(path);
+  EXPECT_EQ(ScriptOf(saved), lwtest::ScrambledScriptSection("first line\nsecond line\n", 12));
+  EXPECT_EQ(AfterScript(saved), AfterScript(file));
+  // The header fits the new script: the file loads again and is saved unchanged.
+  Mob reloaded(&host);
+  ASSERT_TRUE(Load(reloaded, saved));
+  EXPECT_EQ(Saved(reloaded), saved);
 }
 
 TEST_F(Script, MissingTextFileFailsTheSaveAndWritesNothing) {
@@ -112,13 +176,25 @@
   const std::string path = dir + "/level.mob";
   lwtest::WriteBytes(path, file);
   mob.GetScriptSection().RemoveAll();
+  mob.SetModified(true);
   lwtest::Boxes().Clear();
   EXPECT_FALSE(mob.Save(path.c_str()));
   ASSERT_EQ(lwtest::Boxes().Boxes().size(), 1u);
   EXPECT_EQ(lwtest::Boxes().Boxes()[0].caption, "File exception error");
   EXPECT_NE(lwtest::Boxes().Boxes()[0].text.find("\nFile Mob\nLine 518"), std::string::npos);
   EXPECT_EQ(lwtest::ReadBytes(path), file);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"level.mob"});
   EXPECT_TRUE(mob.GetScriptSection().IsEmpty());
+  EXPECT_TRUE(mob.IsModified());
+
+  // With the text file there, the same Mob saves.
+  now = 9 * 1000000LL;
+  WriteText("back\r\n");
+  lwtest::Boxes().Clear();
+  EXPECT_TRUE(mob.Save(path.c_str()));
+  EXPECT_TRUE(lwtest::Boxes().Boxes().empty());
+  EXPECT_FALSE(mob.IsModified());
+  EXPECT_EQ(ScriptOf(lwtest::ReadBytes(path)), lwtest::ScrambledScriptSection("back\n", 9));
 }
 
 }  // namespace
